In the people history, the details beside the list show only the selected version. To find out what an update altered, the user has to switch between versions and compare the fields from memory. An emptied field is especially easy to miss, because it simply shows nothing.

For the selected version, the details should point out the fields that differ from the same person's previous version, emptied ones included, and give the earlier value on hover. The registration and update stamps are exempt. A short line should state the number of changes, or that there are none, or that no earlier version exists. The detail texts themselves stay as they are.

ADOQMeiAfterScroll takes the current record number r, shows the status of that version, and writes the fields of row r into the labels in details. Everything it reads for the labels comes through the lambda v, which is bound to r. No other row takes part, so the panel cannot say anything about how this version came to differ from the one before it.

That is a real gap for a history screen. Several versions of a person exist because something was changed, and the usual question is what that was. The list probably helps when the name or the reading changes, but the address, telephone and note fields are written only to the detail labels. A change there can be found only by moving between two rows and remembering the texts.

Take person 12 with two versions. RNO 1 has ADR2 "東棟", RNO 2 has a null ADR2, and every other compared field is equal. With RNO 2 selected, the present code sets the ADR2 label to an empty string and does nothing more. With the new code the label text is still empty, but its cell has a pale yellow background and its tooltip reads "変更前：東棟". The line under the details reads "連番 1 から 1 項目が変更されています（色付き）。".

This example also decides the kind of mark. Red or bold text would be the obvious choice, but it is invisible on an empty label, and a cleared field is exactly the change a reader overlooks. A filled background shows regardless of the text. I set it through the palette together with autoFillBackground, and a default QPalette takes the label back to its inherited look when the next version has no change in that field.

To compare two versions I need the text of any field for any row, while the present code formats BIRTH, SEX and the two stamps inline for r only. I therefore move the formatting into a function, detailText, that takes the dataset, the row and the label key. The rules stay the same: a null birth date gives an empty text, a null or 0 SEX gives 男性, and a stamp is the time, a space and the user ID. The label keys INS and UPD are also the prefixes of their column names, so one expression serves both stamps.

With that function in place, the fill becomes a single loop over details, whose keys are already the field names. Writing a second list of field names just for the comparison would be the alternative, but the two lists could then drift apart. With one loop, whatever is shown is also what gets compared.

I compare the shown texts and not the raw values. A SEX that goes from null to 0 reads 男性 in both versions, and marking it would highlight a field whose tooltip repeats the same word. From 0 to 1 the text goes from 男性 to 女性, so that field is marked and the tooltip gives 男性. Likewise, a null text and an empty text both show nothing and count as equal.

INS and UPD need an exemption. They describe the act of storing a version and not the person, so they would differ nearly every time and turn the count into noise. The person's number needs no such exception, because both rows are chosen to have the same number and it can never be marked.

Finding the previous version must not rely on row order. InitHistory sorts through a title click, and users can probably sort by other columns too, so the row above the current one may belong to another person. versionBefore walks the shown rows, keeps those with the same number and a smaller RNO, and returns the one with the largest such RNO. If a person has RNO 1, 2 and 4, version 4 is compared with version 2, whichever rows those versions occupy.

I search list() and not m_all. The filter works by person, so when a version is shown, the other versions of that person should be shown as well. LoadVersions can also be called without the filter, as the history subclasses do through their own wrappers, and m_all would then be newer than the grid. Staying with the dataset that r refers to avoids mixing the two. The search costs one pass over the rows for each change of row, so I look up the two column positions once, before the pass.

The summary line covers what colours alone cannot. An unmarked panel could mean that nothing differs or that there is nothing to compare with. The line therefore has three forms: "これより前の版はありません。" for a first version, "連番 1 からの変更はありません。" for a version equal to RNO 1, and the counted form otherwise. It also explains the colour, which a user would otherwise have to guess.

The header is outside this change, so the new label cannot become a member. Putting it into details would be wrong, because that map is documented as labels by column and the loop would treat its key as a field. I give it the object name lblDiff, in line with the other labels, and fetch it from pnlClient with findChild. The constructor creates it before the selection model is connected, so it exists whenever the handler runs. It goes below the last detail row, across both columns, with word wrap so that it does not widen the panel.

The branch without a current row needs the same care. Today it hides the status and clears the labels. If it did only that, the background and tooltip of the last selected version would remain on empty labels after filtering for a number that has no rows. It therefore also removes each mark and clears the summary line.

Tests should pin the label texts as they are now, then the new behaviour: a changed field filled and carrying the old value in its tooltip, an emptied field marked, a previously empty one giving "（空欄）", and both stamps unmarked. They should also cover a first version, two versions that differ only in their stamps, a list in descending order, and a filter that leaves no rows after a marked version was selected. The last two are where a simpler implementation would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows every stored version of the people in the spec's table. LoadVersions reads them all into
  * m_all, and ApplyCodeFilter puts the versions of the typed number, or all of them for 0, into the
- * grid. ADOQMeiAfterScroll fills the status box and detail labels from the grid's current row. The
+ * grid. ADOQMeiAfterScroll fills the status box and detail labels from the grid's current row, and
+ * marks the details that differ from the same person's version before; lblDiff sums them up. The
  * number, reading and name columns take their field names from the table; the other columns have
  * fixed names. The subclass's FormShow runs once on first show, and "抽出" reads the table again and
  * refilters.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,60 @@
 QString stamp(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The text that the detail label stored under `key` shows for version `row` of `d`.
+QString detailText(const db::Dataset &d, int row, const QString &key)
+{
+    // The stamp, a space, then the user ID; a null time leaves just the space before the ID.
+    if (key == QLatin1String("INS") || key == QLatin1String("UPD"))
+        return stamp(d.value(row, key + QStringLiteral("DTM"))) + QLatin1Char(' ') +
+               d.value(row, key + QStringLiteral("USERID")).toString();
+    const QVariant v = d.value(row, key);
+    if (key == QLatin1String("BIRTH"))
+        return v.isNull() ? QString() : peoplekit::EraDate(v.toDateTime().date());
+    // A null or 0 shows 男性; any other number shows 女性.
+    if (key == QLatin1String("SEX"))
+        return !v.isNull() && v.toInt() != 0 ? QStringLiteral("女性") : QStringLiteral("男性");
+    // Plain fields are shown as stored.
+    return v.toString();
+}
+
+// The row of the same person's version before version `row`: the highest RNO below its own, wherever
+// the grid's sorting has put it. -1 when there is none.
+int versionBefore(const db::Dataset &d, int row, const QString &codeField)
+{
+    const int codeCol = d.fieldIndex(codeField), rnoCol = d.fieldIndex(QStringLiteral("RNO"));
+    const int code = d.rows.at(row).at(codeCol).toInt(), own = d.rows.at(row).at(rnoCol).toInt();
+    int found = -1, best = 0;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const QVector<QVariant> &version = d.rows.at(i);
+        const int rno = version.at(rnoCol).toInt();
+        if (version.at(codeCol).toInt() != code || rno >= own)
+            continue;
+        if (found < 0 || rno > best) {
+            found = i;
+            best = rno;
+        }
+    }
+    return found;
+}
+
+// Marks a detail label as changed, with the text it had before as its tooltip, or takes the mark
+// away. The mark is a background, so that a field that was emptied shows it too.
+void markChange(QLabel *l, bool changed, const QString &before)
+{
+    QPalette pal;
+    QString tip;
+    if (changed) {
+        pal.setColor(QPalette::Window, QColor(255, 240, 170));
+        tip = QStringLiteral("変更前：");
+        tip += before.isEmpty() ? QStringLiteral("（空欄）") : before;
+    }
+    // A default palette gives the label its inherited colours back.
+    l->setPalette(pal);
+    l->setAutoFillBackground(changed);
+    l->setToolTip(tip);
 }
 }  // namespace
 
@@ -125,6 +181,11 @@
         details.insert(keys[i], l);
         g->addWidget(l, i, 1);
     }
+    // Below the last detail, across both columns: how many details differ from the version before.
+    auto *lblDiff = new QLabel(pnlClient);
+    lblDiff->setObjectName(QStringLiteral("lblDiff"));
+    lblDiff->setWordWrap(true);
+    g->addWidget(lblDiff, g->rowCount(), 0, 1, 2);
     mid->addLayout(g, 2);
     root->addLayout(mid, 1);
 
@@ -196,33 +257,45 @@
 void TFrmRePeople::ADOQMeiAfterScroll()
 {
     const int r = dbgMei->currentRecNo();
-    // A negative record number means no row is current; the status and every detail label are then
-    // cleared.
+    auto *lblDiff = pnlClient->findChild<QLabel *>(QStringLiteral("lblDiff"));
+    // A negative record number means no row is current; the status, every detail label with its
+    // mark, and the summary of the changes are then cleared.
     if (list().isEmpty() || r < 0) {
         shpSts->hide();
         lblSts->hide();
-        for (QLabel *l : details)
+        for (QLabel *l : details) {
             l->clear();
+            markChange(l, false, QString());
+        }
+        lblDiff->clear();
         return;
     }
     // The state of version r in the shown list decides the status box.
     history::showStatus(shpSts, lblSts, history::VersionState(list(), r), true);
     const db::Dataset &d = list();
-    auto v = [&](const QString &f) { return d.value(r, f); };
-    // Plain fields are shown as stored; BIRTH, SEX and the two stamps are formatted below.
-    for (const QString &f : {QString::fromLatin1(m_table.code), QString::fromLatin1(m_table.kana),
-                             QString::fromLatin1(m_table.name), QStringLiteral("POSTCD"), QStringLiteral("ADR1"),
-                             QStringLiteral("ADR2"), QStringLiteral("TEL"), QStringLiteral("KEITAI"),
-                             QStringLiteral("FAX"), QStringLiteral("MAIL"), QStringLiteral("BIKO")})
-        details[f]->setText(v(f).toString());
-    const QVariant birth = v(QStringLiteral("BIRTH")), sex = v(QStringLiteral("SEX"));
-    details[QStringLiteral("BIRTH")]->setText(birth.isNull() ? QString() : peoplekit::EraDate(birth.toDateTime().date()));
-    // A null or 0 shows 男性; any other number shows 女性.
-    details[QStringLiteral("SEX")]->setText(!sex.isNull() && sex.toInt() != 0 ? QStringLiteral("女性")
-                                                                             : QStringLiteral("男性"));
-    // The stamp, a space, then the user ID; a null time leaves just the space before the ID.
-    details[QStringLiteral("INS")]->setText(stamp(v(QStringLiteral("INSDTM"))) + QLatin1Char(' ') +
-                                            v(QStringLiteral("INSUSERID")).toString());
-    details[QStringLiteral("UPD")]->setText(stamp(v(QStringLiteral("UPDDTM"))) + QLatin1Char(' ') +
-                                            v(QStringLiteral("UPDUSERID")).toString());
-}
+    // The filter keeps all versions of a person, so the version before is among the shown rows.
+    const int before = versionBefore(d, r, QString::fromLatin1(m_table.code));
+    int changes = 0;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        const QString &key = it.key();
+        const QString text = detailText(d, r, key);
+        it.value()->setText(text);
+        // The two stamps tell of the storing, not of the person, and are not compared. The others
+        // are compared as shown, so a null and a 0 in SEX are the same.
+        const bool compared = before >= 0 && key != QLatin1String("INS") && key != QLatin1String("UPD");
+        const QString old = compared ? detailText(d, before, key) : QString();
+        const bool changed = compared && old != text;
+        markChange(it.value(), changed, old);
+        if (changed)
+            ++changes;
+    }
+    if (before < 0) {
+        lblDiff->setText(QStringLiteral("これより前の版はありません。"));
+        return;
+    }
+    const int rno = d.value(before, QStringLiteral("RNO")).toInt();
+    if (changes == 0)
+        lblDiff->setText(QStringLiteral("連番 %1 からの変更はありません。").arg(rno));
+    else
+        lblDiff->setText(QStringLiteral("連番 %1 から %2 項目が変更されています（色付き）。").arg(rno).arg(changes));
+}
